The graph tests check archive records in one direction only: they feed hand-written bytes to the readers and look at what comes out. What the graph classes, WriteCustomGraph and WriteLoopParams put into an archive is not checked, so a writer could drop a field or swap two of them unnoticed. We want the tests to pin the written bytes of the five graph kinds, the value-jitter-graph group and the loop group. This includes groups read from older or partly unknown data, and a loop group written and read back.

The tests I am looking at build a record by hand, read it and inspect the object. In the loop over the graph kinds, the last check reads the uint32_t after the record and expects 0xABCDEF01. That proves the reader consumed exactly its own record, but it says nothing about the opposite direction. The graph classes declare Write, and the parameter header declares WriteCustomGraph and WriteLoopParams, so half of the stored format has no check here.

The gap matters because a writing mistake surfaces late. If a writer left out the jitter raw, or wrote the loop group's int before its angle, reading tests based on hand-written bytes would still pass. The first sign would be an archive that reads back shifted, because archives carry no record lengths and no tags. The reader would simply take the wrong four bytes for each following field.

The cause of the gap is that nothing in the tests can catch written values. DS_IOF_Virtual gives every write operation an empty body, and DS_IOF_R, which the existing fixtures read through, overrides none of them. Calling Write on such an archive therefore has no effect that a test can observe. I need a stream that records what it is given.

I put that stream, ByteSink, in the test file. It derives from DS_IOF_Virtual and appends to a Bytes vector owned by the caller. It encodes numbers with Le and class names with WStr, the same helpers that build the reading fixtures. A written record and a hand-written one can then be compared directly as vectors. DS_IOF_Virtual declares its reads pure virtual, so the class must also define all of those, and it defines them as empty functions.

ByteSink overrides only the writes for strings, floats, pairs, the 32-bit integers and raw bytes. I do not add the blob, bool, short or 64-bit writes, because graph records have no such fields. If a writer used one of them by mistake, the base class would ignore the call, the bytes would come out short and the comparison would fail. The omission therefore hides nothing.

The obvious alternative is to check only round trips: write an object, read it back and compare fields. That is weaker on its own, because a writer and a reader that make the same mistake agree with each other. Comparing with bytes written out by hand ties the writer to the stored format itself. I still keep one full round trip for the loop group, where it shows that the separate parts fit together.

For the five kinds I do not need new fixtures. The table already holds the complete record of each kind, and the loop has the object that was read from it. Writing that object must give c.record again, without the four bytes of the owner's field that the test appends afterwards. For the gradient kind, for instance, this covers its four control values, the nested QVK_VGraph_Line header, the empty point list and the root record. The present lines check only that the point list is empty and that the reader gets past the rest.

Objects that were never read need their own cases, because a graph made in code is written too. A default QVK_VGraph_StraightLine should write the points (0, 1) and (1, 0), and a default QVK_VGraph_GradientLine should write the control values 0, 1, 1, 0 and no points. The constant graph ignores SetGraphPoints, so after being handed two points it should still write only its header and the root record.

A changed curve is another state worth pinning. I set control[2] of a gradient to -2.5 and give it the points (0.25, 3) and (0.75, 4). The record must then hold 0, 1, -2.5, 0, followed by the new points, which shows that replacing the points leaves the control values alone. I also write a line of 300 points and read it back, because 300 does not fit in one byte and a count narrowed on the way out would lose points.

The group test reads two records in sequence. The first has a straight line, 50 and 20; the second names the unknown class QVK_VGraph_Spline, then has 60 and 20. The present lines check the listener counts and the values after each reading. With the new checks, the first state must write the straight-line record, 50 and 20. The second must write the same straight-line record, 60 and 20, because the unknown class leaves the current graph in place. QVK_VGraph_Spline must not reappear in the output.

To write that expectation without repeating it, I give the straight-line record a name and build the fixture from it. The bytes given to the reader stay the same: header, point list and root record, then the two raws. The checks on onGraph.changes, onValue.changes and onJitter.changes stay as they are. Since WriteCustomGraph takes a const group, the call in the middle of the test should not disturb those counts.

The loop group has a rule of its own: WriteLoopParams always writes version 2. In the version 1 pass the reader leaves mode at 5, and the existing check finds -7 as the next unread value. The new check expects 2, the unchanged body and then 5 from the writer. In the version 2 pass it expects 2, the same body and -7. Both passes share one expression that takes the int from group.mode.value.

The round trip starts from a version 1 archive with the raws 300, 10 and 90. It then installs a QVK_VGraph_QBezier with six distinct control values and three points, and sets mode to -3. After writing and reading into a fresh LoopParams, the raws, the jitter result, the angle, the int, the control values and the points must all match. The reader must also consume exactly the written bytes without failing, and writing the second group must give the same bytes again.

I deliberately leave the bool result of Write unchecked, because its meaning belongs to the item base class and these tests are about bytes. The writers probably go through the stream operations that pair with the reads, as the stream header prescribes. Even if one used the other unsigned 32-bit write, the stored bytes would be identical, so the checks depend on the format and not on the choice of call. No production code has to change for any of this.

@@ -44,6 +44,63 @@
 }
 
 using Counter = param_test::ChangeCounter;
+
+// A writing stream that keeps the bytes of what graph records are made of, encoded as the reading stream
+// expects them. Its reads store nothing.
+class ByteSink : public DS_IOF_Virtual {
+ public:
+  explicit ByteSink(Bytes& out) : out_(out) {}
+
+  void WriteWString(const qvk_string& text) override { Append(WStr(text)); }
+  void WriteFloat(const float& value) override { Append(Le(value)); }
+  void WritePair(const ArchivePair& value) override { Append(Cat({Le(value.first), Le(value.second)})); }
+  void WriteULong(const uint32_t& value) override { Append(Le(value)); }
+  void WriteUInt(const uint32_t& value) override { Append(Le(value)); }
+  void WriteInt(const int32_t& value) override { Append(Le(value)); }
+  void WriteBytes(uint32_t count, const void* buffer) override {
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    out_.insert(out_.end(), bytes, bytes + count);
+  }
+
+  void ReadFileBlob(FileBlob&) override {}
+  void ReadByteBlob(ByteBlob&) override {}
+  void ReadString(std::string&) override {}
+  void ReadWString(qvk_string&) override {}
+  void Read8Bytes(uint64_t&) override {}
+  void ReadInt64(int64_t&) override {}
+  void ReadFloat(float&) override {}
+  void ReadPair(ArchivePair&) override {}
+  void ReadULong(uint32_t&) override {}
+  void ReadShort(uint16_t&) override {}
+  void ReadUInt(uint32_t&) override {}
+  void ReadUChar(uint8_t&) override {}
+  void ReadBool(bool&) override {}
+  void ReadInt(int32_t&) override {}
+  void ReadBytes(uint32_t, void*) override {}
+
+ private:
+  void Append(const Bytes& bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
+
+  Bytes& out_;
+};
+
+// The bytes that `write` puts into an archive.
+template <class WriteFn>
+Bytes WrittenBy(WriteFn&& write) {
+  Bytes out;
+  DS_IOF_Archive archive(std::make_unique<ByteSink>(out));
+  write(archive);
+  return out;
+}
+Bytes Written(const QVK_VGraph& graph) {
+  return WrittenBy([&](DS_IOF_Archive& archive) { graph.Write(archive); });
+}
+Bytes Written(const JitterGraphPrm& group) {
+  return WrittenBy([&](DS_IOF_Archive& archive) { WriteCustomGraph(archive, group); });
+}
+Bytes Written(const LoopParams& group) {
+  return WrittenBy([&](DS_IOF_Archive& archive) { WriteLoopParams(archive, group); });
+}
 
 TEST(Graph, LookupsWalkSegmentsWithTheirHint) {
   struct Lookup {
@@ -146,6 +203,8 @@
       uint32_t next = 0;
       in.stream().ReadULong(next);
       EXPECT_EQ(next, 0xABCDEF01u) << c.name << " " << archive_test::SourceName(kind);
+      // Writing gives back the record it was read from.
+      EXPECT_EQ(Written(*graph), c.record) << c.name << " " << archive_test::SourceName(kind);
     }
   }
 
@@ -172,6 +231,37 @@
   line.ReadBody(in.archive(), 1);
   EXPECT_TRUE(line.points.empty());
   EXPECT_TRUE(in.stream().Failed());
+}
+
+TEST(Graph, WritingGivesTheRecordOfThePresentState) {
+  RegisterGraphClasses();
+  // Objects that were never read write their defaults.
+  EXPECT_EQ(Written(QVK_VGraph_StraightLine()),
+            Cat({Header(u"QVK_VGraph_StraightLine"), PointList({{0, 1}, {1, 0}}), Root()}));
+  EXPECT_EQ(Written(QVK_VGraph_GradientLine()),
+            Cat({Header(u"QVK_VGraph_GradientLine"), Le(0.0f), Le(1.0f), Le(1.0f), Le(0.0f),
+                 Header(u"QVK_VGraph_Line"), PointList({}), Root()}));
+
+  // The constant graph has no points to write, even after some were handed to it.
+  QVK_VGraph_Const constant;
+  constant.SetGraphPoints({{0, 5}, {1, 5}});
+  EXPECT_EQ(Written(constant), Cat({Header(u"QVK_VGraph_Const"), Root()}));
+
+  // Replacing a curve's points leaves its control values in the record.
+  QVK_VGraph_GradientLine gradient;
+  gradient.control[2] = -2.5f;
+  gradient.SetGraphPoints({{0.25f, 3}, {0.75f, 4}});
+  EXPECT_EQ(Written(gradient),
+            Cat({Header(u"QVK_VGraph_GradientLine"), Le(0.0f), Le(1.0f), Le(-2.5f), Le(0.0f),
+                 Header(u"QVK_VGraph_Line"), PointList({{0.25f, 3}, {0.75f, 4}}), Root()}));
+
+  // A point count that does not fit in one byte.
+  std::vector<GraphPoint> many;
+  for (int i = 0; i < 300; ++i) many.push_back({i / 299.0f, 1.0f + i});
+  ArchiveOver in(Written(LineOf(many)), SourceKind::Memory);
+  auto back = in.archive().ReadObject<QVK_VGraph>();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(static_cast<QVK_VGraph_Line&>(*back).points, many);
 }
 
 // A graph that announces edits of its points, to show what the custom-graph parameter does with them.
@@ -229,8 +319,8 @@
 
 TEST(CustomGraph, ReadCustomGraphInstallsTheGraphThenTheRaws) {
   RegisterGraphClasses();
-  const Bytes fixture = Cat({Header(u"QVK_VGraph_StraightLine"), PointList({{0, 2}, {1, 2}}), Root(),
-                             Le<uint32_t>(50), Le<uint32_t>(20),
+  const Bytes straight = Cat({Header(u"QVK_VGraph_StraightLine"), PointList({{0, 2}, {1, 2}}), Root()});
+  const Bytes fixture = Cat({straight, Le<uint32_t>(50), Le<uint32_t>(20),
                              // An unknown class: no graph, the current one stays, the raws still read.
                              Header(u"QVK_VGraph_Spline"), Le<uint32_t>(60), Le<uint32_t>(20)});
   ArchiveOver in(fixture, SourceKind::Memory);
@@ -247,6 +337,7 @@
   EXPECT_FLOAT_EQ(group.jitter.result, 0.8f);
   // 50 × (0.8 + 0.2 × 0.5) × 2
   EXPECT_FLOAT_EQ(group.At(0.5f, 0.3f), 90.0f);
+  EXPECT_EQ(Written(group), Cat({straight, Le<uint32_t>(50), Le<uint32_t>(20)}));
 
   QVK_VGraph* before = group.graph.value.Get();
   ReadCustomGraph(in.archive(), group);
@@ -255,6 +346,8 @@
   EXPECT_EQ(group.value.value, 60u);
   EXPECT_EQ(onValue.changes, 2);
   EXPECT_EQ(onJitter.changes, 1);
+  // The graph that stayed is the one written, with the new raws.
+  EXPECT_EQ(Written(group), Cat({straight, Le<uint32_t>(60), Le<uint32_t>(20)}));
   group.graph.RemoveListener(&onGraph);
   group.value.RemoveListener(&onValue);
   group.jitter.RemoveListener(&onJitter);
@@ -283,7 +376,42 @@
     uint32_t next = 0;
     in.stream().ReadULong(next);
     EXPECT_EQ(next, version > 1 ? 0x11111111u : static_cast<uint32_t>(-7));
+    // Whatever version was read, version 2 is written, with the int in use.
+    EXPECT_EQ(Written(group), Cat({Le<int32_t>(2), body, Le<int32_t>(group.mode.value)}));
   }
 }
 
+TEST(CustomGraph, WrittenLoopParamsReadBackTheSame) {
+  RegisterGraphClasses();
+  LoopParams group;
+  ArchiveOver old(Cat({Le<int32_t>(1), Header(u"QVK_VGraph_Const"), Root(), Le<uint32_t>(300), Le<uint32_t>(10),
+                       Le<uint32_t>(90)}),
+                  SourceKind::Memory);
+  ReadLoopParams(old.archive(), group);
+  const float control[6] = {-1.0f, -0.5f, 0.25f, 0.5f, 1.0f, 1.5f};
+  const std::vector<GraphPoint> points = {{0, 1}, {0.4f, 2.5f}, {1, 0}};
+  auto curve = std::make_unique<QVK_VGraph_QBezier>();
+  std::memcpy(curve->control, control, sizeof control);
+  curve->SetGraphPoints(points);
+  group.path.graph.SetGraph(QVK_CustomGraph::GraphHandle(std::move(curve)));
+  group.mode.value = -3;
+
+  const Bytes written = Written(group);
+  ArchiveOver in(written, SourceKind::Memory);
+  LoopParams again;
+  ReadLoopParams(in.archive(), again);
+  EXPECT_FALSE(in.stream().Failed());
+  EXPECT_EQ(in.Consumed(), written.size());
+
+  auto* read = dynamic_cast<QVK_VGraph_QBezier*>(&again.path.graph.Graph());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(std::memcmp(read->control, control, sizeof control), 0);
+  EXPECT_EQ(read->points, points);
+  EXPECT_EQ(again.path.value.value, 300u);
+  EXPECT_EQ(again.path.jitter.result, group.path.jitter.result);
+  EXPECT_EQ(again.angle.value, group.angle.value);
+  EXPECT_EQ(again.mode.value, -3);
+  EXPECT_EQ(Written(again), written);
+}
+
 }  // namespace
